Some of the lines that the level curve check returns say that a target is missed but leave the designer to work out what to change. The line for a boss whose margin is off should also give the closest budget that would meet the target, or say that none does. The line for a kind of lock that is too common should point to the levels that hold the most of it. The line for a level that is not solved exactly should give the recorded problem when there is one. Which targets count as missed, and the existing wording, should stay as they are.

`CurveMisses` turns each missed target into one line of text, and a designer reads those lines to decide what to change. Three of them stop short of being useful. The boss margin line gives the swipes, the budget and the margin band, but the reader has to solve for a budget that lands inside the band. The lock share line gives a kind and a percentage over the whole list, but names no level. The "not solved exactly" line gives a level number and drops `LevelMeasures::problem`, the field that holds why a level has no measures.

All the data for better lines is already at hand at the point where each miss is written. The boss block has `at(b).fewest`, `budget` and both margin limits. The share check runs while `m` still holds the `motifs` of every level, although only the sum is used. The early check has the whole `LevelMeasures` entry. So the change can stay inside this file, with the signature of `CurveMisses` and the fields of `CurveTargets` left alone.

I want the new information at the end of the existing lines, not in lines of their own. The header promises one line per missed target, and an extra line would break that count. The tests join the returned lines with newlines, and probably look for known phrases in the result, so keeping the present text as an unbroken beginning is the safest form. I still have to check that no test compares a whole line exactly. No condition for a miss changes, so a list that gives an empty result today still gives an empty result.

For the budget I considered solving the inequality directly: the lower limit is `fewest / (1 - marginLow)` rounded up, and the upper one is the same with `marginHigh` rounded down. Rounding could then disagree with the check at an exact limit. For example, 17 swipes under a budget of 20 is a margin of 0.15, which passes because the check uses `>`. I prefer to put the margin formula into one small helper and step the budget through whole numbers with it. The check and the suggestion then use the same arithmetic and cannot contradict each other.

The search relies on the margin growing with the budget while the swipes stay fixed. From the present budget it steps up until the margin is no longer below `marginLow`, then steps down while the margin is above `marginHigh`. Whichever side the budget starts on, it stops at the nearest candidate. If that candidate is still outside the band, no whole budget lies inside it. I prefer the nearest value to a full range because it is the smallest change to the level, and because a range has no upper end when `marginHigh` is 1 or more.

Take a boss at level 9 with 18 swipes and a budget of 18, under the default limits of 0.05 and 0.15. Today the line is "boss 9: 18 swipes under a budget of 18 is a margin of 0%, not 5-15%". Afterwards the same line goes on with "; a budget of 19 fits", since 1/19 is about 0.053. With a budget of 30 the margin is 40%, and the search steps down to 21, where 3/21 is about 0.143.

Short bosses show why the negative answer matters. With 5 swipes, a budget of 5 gives a margin of 0 and a budget of 6 gives about 0.167, so the default band contains no whole budget at all. Today a designer could keep trying numbers. The new line ends with "; no budget fits that many swipes", which says that the level itself has to change. The upward loop also needs a guard: a positive number of swipes never gives a margin of 1, so a `marginLow` of 1 or more would keep it running, and I skip the loop in that case. The downward loop stops at 1, which keeps the division valid.

For the lock share I call `MotifTally` on the `motifs` of each level and read the entry at the same position as the offending kind. This keeps the mapping from kind to field in the one function that already owns it, instead of repeating it in a second table. Levels with none of that kind are skipped, the rest are sorted by count, and a stable sort keeps earlier levels first on a tie. I name at most three, because the aim is to show where to start, and a full list could run into the 255-character cut in `miss`.

Suppose 6 of 20 locks are rings, with 3 in level 4, 2 in level 7 and 1 in level 9. Today the line is "ring locks are 6 of 20 (30%), more than 25%". It then gains "; most in levels 4 (3), 7 (2), 9 (1)". The limit itself keeps its meaning, so 5 of 20 still passes. For the unsolved case, the recorded problem goes in parentheses after the present text, and an empty `problem` leaves that line exactly as it is today.

A test should pin down a budget that is too tight, one that is too loose, and a boss of 5 swipes for which no budget works. It should also feed the suggested budget back in and expect the margin miss to disappear, since that is the promise the text makes. For locks, it should cover the order by count, a tie, and more than three levels with the same kind. For the early check, one level with a `problem` and one without are enough.

@@ -2,12 +2,16 @@
  * Checks a list of level measures against target figures and turns each miss into a line of text.
  * An unsolved or inexact level ends the check early. Otherwise the checks run from the start of
  * the list to its end, then around each boss, and last over the lock counts summed from all
- * levels. Misses are gathered rather than thrown, so one call reports them together.
+ * levels. Misses are gathered rather than thrown, so one call reports them together. Where the
+ * figures allow it, a line ends with a hint at the mend: a budget that fits a boss, the levels
+ * that hold the most of a kind of lock, or the problem noted for an unsolved level.
  */
 #include "LevelCurve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace levels_tool {
 
@@ -16,6 +20,44 @@
   return {{"ring", t.ring},         {"truck", t.truckWall}, {"obstacle", t.obstacleTurn},
           {"chain", t.chain},       {"stopper", t.stoppers}, {"twice", t.twice}};
 }
+
+namespace {
+
+// How many levels a line about a kind of lock names at most.
+constexpr size_t kLevelsNamed = 3;
+
+// The share of a budget (above 0) that the fewest swipes leave over: 18 swipes under 20 give 0.10.
+double BudgetMargin(int fewest, int budget) { return static_cast<double>(budget - fewest) / budget; }
+
+// The budget nearest to `budget` whose margin meets the targets; 0 when no budget does. The
+// margin grows with the budget, so stepping up to the low limit and then down to the high one
+// ends at the nearest candidate.
+int NearestFittingBudget(int fewest, int budget, const CurveTargets& t) {
+  int fit = budget;
+  // No budget brings the margin of a level that takes swipes up to 1: the loop would not end.
+  if (t.marginLow < 1)
+    while (BudgetMargin(fewest, fit) < t.marginLow) ++fit;
+  while (fit > 1 && BudgetMargin(fewest, fit) > t.marginHigh) --fit;
+  const double margin = BudgetMargin(fewest, fit);
+  return margin < t.marginLow || margin > t.marginHigh ? 0 : fit;
+}
+
+// The end of a line about the lock at `kind` in MotifTally's order: the levels that hold the most
+// of it, each with its count, earlier levels first on a tie. Empty when no level holds any.
+std::string LevelsWithMost(const std::vector<LevelMeasures>& m, size_t kind) {
+  std::vector<std::pair<int, size_t>> held;  // count and level
+  for (size_t i = 0; i < m.size(); ++i) {
+    const int count = MotifTally(m[i].motifs)[kind].count;
+    if (count > 0) held.emplace_back(count, i);
+  }
+  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t i = 0; i < std::min(held.size(), kLevelsNamed); ++i)
+    text += (i == 0 ? "; most in levels " : ", ") + std::to_string(held[i].second) + " (" + std::to_string(held[i].first) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CurveMisses(const std::vector<LevelMeasures>& m, const std::vector<int>& budgets, const CurveTargets& t) {
   std::vector<std::string> misses;
@@ -32,7 +74,10 @@
   const auto at = [&](int i) -> const LevelMeasures& { return m[static_cast<size_t>(i)]; };
 
   for (int i = 0; i < n; ++i)
-    if (!at(i).solved || !at(i).exact) miss("level %d: not solved exactly", i);
+    if (!at(i).solved || !at(i).exact) {
+      const std::string why = at(i).problem.empty() ? "" : " (" + at(i).problem + ")";
+      miss("level %d: not solved exactly%s", i, why.c_str());
+    }
   // The checks below compare these figures as proven ones, so they wait until every level has
   // them.
   if (!misses.empty()) return misses;
@@ -63,11 +108,14 @@
   for (int b = 0; b < n; ++b) {
     if (!boss(b)) continue;
     const int budget = budgets[static_cast<size_t>(b)];
-    // A boss's budget is above 0, so the division holds: 18 swipes under 20 give 0.10.
-    const double margin = static_cast<double>(budget - at(b).fewest) / budget;
-    if (margin < t.marginLow || margin > t.marginHigh)
-      miss("boss %d: %d swipes under a budget of %d is a margin of %.0f%%, not %.0f-%.0f%%", b, at(b).fewest, budget, 100 * margin,
-           100 * t.marginLow, 100 * t.marginHigh);
+    // A boss's budget is above 0, as the margin needs it.
+    const double margin = BudgetMargin(at(b).fewest, budget);
+    if (margin < t.marginLow || margin > t.marginHigh) {
+      const int fit = NearestFittingBudget(at(b).fewest, budget, t);
+      const std::string hint = fit > 0 ? "a budget of " + std::to_string(fit) + " fits" : "no budget fits that many swipes";
+      miss("boss %d: %d swipes under a budget of %d is a margin of %.0f%%, not %.0f-%.0f%%; %s", b, at(b).fewest, budget,
+           100 * margin, 100 * t.marginLow, 100 * t.marginHigh, hint.c_str());
+    }
     // Neighbours are clamped to the list and other bosses skipped; a tie with the boss is a miss.
     for (int i = std::max(0, b - t.bossLead); i <= std::min(n - 1, b + 2); ++i) {
       if (i == b || boss(i)) continue;
@@ -86,9 +134,12 @@
   int sum = 0;
   for (const MotifShare& s : tally) sum += s.count;
   // A share exactly at the limit passes: at 0.25 of 20 locks, 5 of a kind pass and 6 miss.
-  for (const MotifShare& s : tally)
+  for (size_t kind = 0; kind < tally.size(); ++kind) {
+    const MotifShare& s = tally[kind];
     if (sum > 0 && s.count > t.mostOfOneKind * sum)
-      miss("%s locks are %d of %d (%.0f%%), more than %.0f%%", s.kind, s.count, sum, 100.0 * s.count / sum, 100 * t.mostOfOneKind);
+      miss("%s locks are %d of %d (%.0f%%), more than %.0f%%%s", s.kind, s.count, sum, 100.0 * s.count / sum,
+           100 * t.mostOfOneKind, LevelsWithMost(m, kind).c_str());
+  }
   return misses;
 }
 
